The capability fuzz target opens a sound with an accepted list, but then ignores whether VOL, PAUSE and LEN decide what the handle may do. It discards the error that follows the length query, so a sound that is refused its length despite LEN, or allowed it without LEN, passes unnoticed. For every sound that opens, the target should abort when length, pause state or volume is allowed or refused contrary to the list, when a volume outside 0..1 is accepted, or when a closed handle is still answered. The existing length range check must stay.

The target already works out what a capability list means, but it uses that knowledge only up to the moment of opening. `Expected` holds `valid` and `sync`, and the last check that consults it is the one on the handle number. After that, the only operation tried on the open sound is `sound_length`, and its error is thrown away with `error_code.store(0)`.

That discarded error is the gap. The comment beside the store says the length query raises error 5 without LEN, so the target knows the rule and still does not hold the runtime to it. The interface of the sound files says the same more broadly: a capability the sound was not opened with is error 5, and so is a closed handle. A parser that accepts a list and then records the wrong word for it would get through the present checks.

Take the list `LEN` followed by a playable file. Today `expected_of` returns `{true, false}`, and the handle has to be 1. If `sound_length` wrongly raised error 5 and returned 0, the range check would accept the 0, the store would clear the 5, and the input would pass. With the new checks `want.len` is true, so a refusal makes `refused() == !want.len` false and the target aborts.

A second input is `vol, PAUSE` with a playable file. Today this also produces `{true, false}`, which says nothing about either word. The expectation becomes valid, no sync, vol and pause true, len false. The length query must then be refused, the pause query must be allowed and give 0, and the volumes 0 and 1 must be accepted. The volumes -0.25 and 1.25 must be refused even though VOL is there.

The expectation comes from the `seen` array, which already marks the words by index, so there is no need to parse the list a second time. Indexes 1, 2 and 3 have to be VOL, PAUSE and LEN in the order of the word table, just as `seen[0]` is already SYNC. I give the new members, and `sync`, a default of false. The early returns that name only two values then keep their meaning: an empty list grants nothing, and an invalid list never reaches these checks because its handle must be 0.

The error needs careful handling between calls. Every sound operation does nothing while a runtime error is pending, so an error left over from one query would silently turn the next operation into a no-op, and its check would then judge the wrong error. A small helper, `refused`, therefore takes the pending error with `exchange(0)` after each operation. It also insists that the value is 0 or 5, the same demand the target already makes of `sound_open`. A plain `load` followed by a store at the end would not do.

I try the volume at both ends of its range, because 0 and 1 are legal and an off-by-one comparison would show there first. The two values outside the range are expected to fail whatever the list says: without VOL the capability is missing, and with VOL the number is bad. Both cases are error 5, so a single unconditional check covers them. For the pause state I check the value only when PAUSE was given, since the interface does not clearly say what a refused query returns.

`sound_playing` needs no capability, which makes it the right probe for the handle itself. On a sound that has just been opened it must raise no error and give 0, since this target never starts playback. After `sound_close` and `sound_collect` the same call must be refused. If I used `sound_length` for the closed handle, a list without LEN would give error 5 anyway and the check would prove nothing. The close itself must also leave no error behind, where today the final store hides one.

I leave `sound_set_position` out. It depends on the sound being the stream, and its behaviour is tied to playback and looping, so an exact two-way expectation would need more than the words of the list. `sound_pause` and `sound_balance` also stay out. The pause query already shows whether PAUSE was recorded and the volume shows the same for VOL, without starting any playback in a target that has to stay quick.

The range check on the length moves along unchanged, so -1 and anything from 0 up to but not including 3600 remain acceptable. Good seeds are each of VOL, PAUSE and LEN alone, all of them together with SYNC, and an empty list, each in front of a small playable file. Inputs whose file cannot be played still end with handle 0 and skip the new checks, so the corpus needs some real sounds for them to matter. The opening comment also has to say what the target now demands of an open and a closed handle.

@@ -1,7 +1,10 @@
 // sound_open on arbitrary capability lists and arbitrary file contents, with
 // the dummy audio driver: a list is refused with error 5 exactly when it holds
 // an unknown word or one word twice; an accepted one gives the handle its SYNC
-// decides (or 0 when the file cannot be played), and the handle closes. The
+// decides (or 0 when the file cannot be played). An open handle allows the
+// length, the pause state and the volume exactly as LEN, PAUSE and VOL say
+// (error 5 otherwise), never takes a volume outside 0..1, and closes; a closed
+// handle is refused with error 5. The
 // file is decoded (a channel sound) or looked at (the stream) in a decoder
 // child, which is this same program and reports its coverage request by
 // request: a decoder that crashes there is a refused file, a crash here a
@@ -41,7 +44,10 @@
 // them ignored, any case; empty or all spaces is no capability.
 struct Expected {
     bool valid;
-    bool sync;
+    bool sync = false;
+    bool vol = false;
+    bool pause = false;
+    bool len = false;
 };
 Expected expected_of(std::string_view list) {
     if (list.find_first_not_of(' ') == std::string_view::npos) return {true, false};
@@ -60,8 +66,41 @@
             if (word == words[i]) found = i;
         if (found < 0 || seen[found]) return {false, false};
         seen[found] = true;
-        if (comma == list.size()) return {true, seen[0]};
+        if (comma == list.size()) return {true, seen[0], seen[1], seen[2], seen[3]};
         start = comma + 1;
+    }
+}
+
+// Takes the error the last operation left: true for error 5, false for none.
+// Asked after every operation, as the next does nothing while one is pending.
+bool refused() {
+    const int32_t e = error_code.exchange(0);
+    check(e == 0 || e == 5, "a sound operation raised an error other than 5");
+    return e == 5;
+}
+
+// A sound just opened, never played: it allows what its list names and refuses
+// the rest.
+void check_capabilities(uint32_t handle, const Expected& want) {
+    const int32_t playing = sound_playing(handle);
+    check(!refused(), "an open handle was refused");
+    check(playing == 0, "a sound plays before it was started");
+
+    const double length = sound_length(handle);
+    check(refused() == !want.len, "the length does not follow LEN");
+    check(length == -1 || (length >= 0 && length < 3600), "a sound's length is no length");
+
+    const int32_t paused = sound_paused(handle);
+    check(refused() == !want.pause, "the pause state does not follow PAUSE");
+    check(!want.pause || paused == 0, "a sound is paused before it was started");
+
+    for (double volume : {0.0, 1.0}) {
+        sound_volume(handle, volume);
+        check(refused() == !want.vol, "the volume does not follow VOL");
+    }
+    for (double volume : {-0.25, 1.25}) {
+        sound_volume(handle, volume);
+        check(refused(), "a volume outside 0..1 was accepted");
     }
 }
 
@@ -102,12 +141,12 @@
     else if (handle != 0)
         check(want.sync ? handle >= 2 : handle == 1, "the handle does not follow SYNC");
     if (handle) {
-        const double length = sound_length(handle);
-        check(length == -1 || (length >= 0 && length < 3600), "a sound's length is no length");
-        error_code.store(0);  // error 5 without LEN; the close must not find it pending
+        check_capabilities(handle, want);
         sound_close(handle);
         sound_collect();
-        error_code.store(0);
+        check(!refused(), "closing an open sound was refused");
+        sound_playing(handle);  // needs no capability: only the closing refuses it
+        check(refused(), "a closed handle was still accepted");
     }
     str_release_temps(1, 0);
     return 0;
